The tests in PartSetBounds put their archive sets together by hand in three places. Each place slices the archive into parts, calls MakeSetEnd with part numbers and a record count that must agree with those slices, and then writes the last part. A wrong number would give a set that is damaged in a way the test does not intend, and a test that expects a refusal could then pass for the wrong reason. The layout of a set should be stated once, with its end record following from where the archive is cut. The sets and the checks stay as they are.

Three places build a set the same way. The entries go on part 1, the directory starts part 2, the tail of the archive is copied into a string called last, MakeSetEnd adjusts the end record in it, and last is written as the final part. The set called other and the set with the oversized entry both have two parts. The set made for each cut has three, because the directory itself is divided there.

The weak point is that the slices and the end record are stated separately. MakeSetEnd takes the offset of the end record within the last part, the number of the last part, the part the directory starts on, and the number of records on the last part. A caller has to keep all four in step with the substr calls beside it. The two part numbers are adjacent int parameters, so swapping them compiles without complaint. The comment above the function does not help much either, since it speaks of StartPart and LastPart while the parameters are lastDisk and startDisk.

This matters more than usual in tests about damaged sets. For some cuts the reader is expected to refuse the archive, and a set with a wrong disk number or record count might be refused too. The check would then pass without exercising the cut it is meant to exercise.

All four values follow from one fact, which is where the last part begins. I therefore replace MakeSetEnd with PutSet, which takes the set, the built archive, the bytes to write and that offset, lastCut. If lastCut lies past CentralOffset, the set has three parts and the piece of the directory before lastCut goes on part 2. Otherwise the set has two. The end record sits at EndOffset minus lastCut within the last part, and the records on that part are the CentralPositions at or after lastCut. The directory starts on the second part in every set here, so its zero-based disk number is the constant 1.

Two sample cuts show that the values agree. For the set other, the present lines pass 2, 2 and entries.size(), which is six entries, so the end record gets disk 1, directory disk 1 and 6 records. With PutSet, lastCut equals dirStart, so lastPart is 2, the fields are again 1 and 1, and all six directory positions are at or after the cut, which gives 6. For a cut one byte into the directory, the present lines pass 3 and 2 and count the positions from the cut on. The first record starts before that cut, so the fields are 2, 1 and 5. PutSet writes 2, 1 and 5 as well, with a single directory byte on part 2.

The set with the oversized entry needs one extra consideration. Its bytes are a copy of the archive with size fields overwritten, so they differ from built.Bytes. Overwriting fields in place moves nothing, so the offsets in built still describe the copy. That is why PutSet takes the bytes as a separate argument. Reading built.Bytes inside it would write the undamaged archive and defeat that test. The literal record count of 2 there becomes a count of the two directory positions, which is the same number.

I considered keeping MakeSetEnd and only wrapping the two-part case, since that is the exact repetition. The three-part case would then still spell out its slices and count by hand, and that is the one with the most to get wrong. A general list of cuts would also work, but no set here has more than three parts, so a single offset is enough and keeps the calls short.

Nothing about the reader changes, and no expectation does either. The parts are still written in ascending order with the same contents, so the existing checks should pass as they do now. They are also the right guard for this change: a wrong disk number or record count in PutSet would most likely show up as a failure to open one of the sets that must be read whole. A separate test of the helper would only repeat its arithmetic.

@@ -50,14 +50,24 @@
     std::vector<int> Asked;
 };
 
-// The end record of a set whose directory starts at offset 0 of part StartPart (1-based)
-// and whose last part is LastPart, with Records records on it.
-void MakeSetEnd(std::string& lastPart, size_t endAt, int lastDisk, int startDisk, uint16_t records) {
-    uint8_t* end = reinterpret_cast<uint8_t*>(&lastPart[endAt]);
-    PutLE16(end + 4, static_cast<uint16_t>(lastDisk - 1));
-    PutLE16(end + 6, static_cast<uint16_t>(startDisk - 1));
-    PutLE16(end + 8, records);
+// Puts Bytes (the archive Built, or a copy of it with fields overwritten in place) as a set:
+// the entries on part 1, the directory from the start of part 2. The last part begins at
+// LastCut: the directory's start for a set of two, an offset inside the directory for a set
+// of three. The end record is made to match.
+void PutSet(const TParts& set, const TBuiltArchive& built, const std::string& bytes, size_t lastCut) {
+    const size_t dirStart = static_cast<size_t>(built.CentralOffset);
+    const int lastPart = lastCut > dirStart ? 3 : 2;
+    set.Put(1, bytes.substr(0, dirStart));
+    if (lastPart == 3) set.Put(2, bytes.substr(dirStart, lastCut - dirStart));
+    std::string last = bytes.substr(lastCut);
+    const auto onLast = std::count_if(built.CentralPositions.begin(), built.CentralPositions.end(),
+                                      [&](int64_t p) { return static_cast<size_t>(p) >= lastCut; });
+    uint8_t* end = reinterpret_cast<uint8_t*>(&last[static_cast<size_t>(built.EndOffset) - lastCut]);
+    PutLE16(end + 4, static_cast<uint16_t>(lastPart - 1));
+    PutLE16(end + 6, 1);   // the directory starts on the second part
+    PutLE16(end + 8, static_cast<uint16_t>(onLast));
     PutLE32(end + 16, 0);
+    set.Put(lastPart, last);
 }
 
 TEST(PartSetBounds, ADirectorySplitAtAnyByteIsReadWholeOrRefusedWithinTheSet) {
@@ -80,22 +90,10 @@
     for (const TMultiMode mode : {mmBlocks, mmSpan}) {
         const std::string folder = WinDir(tmp) + (mode == mmBlocks ? "parts" : "disks") + "\\";
         TParts other(folder + "other\\", mode);
-        other.Put(1, b.substr(0, dirStart));
-        {
-            std::string last = b.substr(dirStart);
-            MakeSetEnd(last, dirEnd - dirStart, 2, 2, static_cast<uint16_t>(entries.size()));
-            other.Put(2, last);
-        }
+        PutSet(other, built, b, dirStart);
         for (size_t cut = dirStart + 1; cut < dirEnd; ++cut) {
             TParts set(folder + "cut" + std::to_string(cut) + "\\", mode);
-            set.Put(1, b.substr(0, dirStart));
-            set.Put(2, b.substr(dirStart, cut - dirStart));
-            std::string last = b.substr(cut);
-            const uint16_t onLast = static_cast<uint16_t>(std::count_if(
-                built.CentralPositions.begin(), built.CentralPositions.end(),
-                [&](int64_t p) { return static_cast<size_t>(p) >= cut; }));
-            MakeSetEnd(last, dirEnd - cut, 3, 2, onLast);
-            set.Put(3, last);
+            PutSet(set, built, b, cut);
             const bool whole = wholeAfterCut(cut);
             for (const bool keepOpen : {false, true}) {
                 for (const bool reused : {false, true}) {
@@ -151,10 +149,7 @@
         for (const int workers : {0, 1, 8}) {
             SCOPED_TRACE(std::string(mode == mmBlocks ? "part files" : "disks") + ", workers " + std::to_string(workers));
             TParts set(WinDir(tmp) + (mode == mmBlocks ? "parts" : "disks") + std::to_string(workers) + "\\", mode);
-            set.Put(1, b.substr(0, dirStart));
-            std::string last = b.substr(dirStart);
-            MakeSetEnd(last, static_cast<size_t>(built.EndOffset) - dirStart, 2, 2, 2);
-            set.Put(2, last);
+            PutSet(set, built, b, dirStart);
             TArcUnZip z(nullptr);
             set.Attach(z);
             z.SetZipName(set.Name(2));
